Board::Input decides in one switch both which of a pin's signals the decoder gets and whether that signal loses its colour. The colour rule is written out separately for the composite and the S-video case, so the two copies can drift apart. State the signal choice and the colour rule once each. Every pin, mode and setting must give the same picture as today.

Board::Input turns the mode into two flags, compositeMode and ycMode, and then switches on settings_.Pins[pin - 1] under the lock. The switch does three jobs: it returns early for None, it sets yc to the signal the decoder gets, and it sets picture.NoColour. The last job is done twice in mirrored form, with NoColour = ycMode for a composite signal and NoColour = compositeMode for an S-video one. Both assignments express one rule, namely that the colour is lost when the signal and the mode are of different kinds. A reader has to work that out from the two cases, and someone who changes one case can easily forget the other.

The rule can be written once as yc != ycMode. This is sound because the check at the top returns for any mode other than 1, 4 and 5, so past that check a mode that is not Y/C is mode 4. The second flag then carries no information of its own. I drop compositeMode, compare with mode 4 directly in that check, and say in a comment which modes read which signal.

The choice of signal becomes a small function, GetsSVideo, in the unnamed namespace. It needs only the pin's setting and ycMode, not the board's state, so it does not have to be a member and the header stays as it is. The early return for None stays in Input, because it is about having no picture at all. I considered keeping the switch and only moving the NoColour assignment below it, but the remaining cases would still take a dozen lines to say "Any follows the mode, otherwise it is S-video or not". The price is that a new PinSignal value would be treated as composite without a compiler warning about an unhandled case. I accept that for a set that already covers one signal, the other, both and none.

Two inputs show that the result is the same. For a pin set to SVideo read in mode 4, the present code sets yc to true and NoColour to compositeMode, which is true. With the new code GetsSVideo returns true, ycMode is false, and true != false again gives true. For a pin set to Any read in mode 5, yc is true today and NoColour keeps its default of false. The new code gets yc from ycMode, so the comparison gives false.

The capture engine calls Input with the decoder's pin and mode, and it needs no change because the signature and the InputPicture fields stay the same. The settings are still read under the same lock. A test should pin down the whole table: the four PinSignal values against modes 1, 4 and 5, checking NoColour and whether Source is set. It should also check that an unknown mode such as 2 gives no Source.

@@ -16,6 +16,14 @@
   if (settings.Source == BoardSettings::SourceKind::Y4m)
     return Y4mSource::OpenOrNoSignal(settings.SourceFile);
   return nullptr;
+}
+
+// Whether the decoder gets the S-video signal of a connected pin, not the
+// composite one: with one signal on the pin, that one; with two, the one
+// the mode reads.
+bool GetsSVideo(BoardSettings::PinSignal signal, bool ycMode) {
+  if (signal == BoardSettings::PinSignal::Any) return ycMode;
+  return signal == BoardSettings::PinSignal::SVideo;
 }
 
 bool SameSource(const BoardSettings& a, const BoardSettings& b) {
@@ -109,31 +117,18 @@
 }
 
 Board::InputPicture Board::Input(int pin, int mode) const {
-  const bool compositeMode = mode == 4;
+  // Mode 4 reads composite signals, the Y/C modes 1 and 5 S-video ones.
   const bool ycMode = mode == 1 || mode == 5;
   InputPicture picture;
-  if (pin < 1 || pin > BoardSettings::INPUT_PINS || (!compositeMode && !ycMode)) return picture;
+  if (pin < 1 || pin > BoardSettings::INPUT_PINS || (mode != 4 && !ycMode)) return picture;
   std::shared_ptr<VideoSource> source;
   {
     std::lock_guard lock(mutex_);
-    // Which of the pin's signals the decoder gets: with one signal on the
-    // pin, that one (read in the other kind of mode it has no colour);
-    // with two, the one the mode reads.
-    bool yc = ycMode;
-    switch (settings_.Pins[pin - 1]) {
-      case BoardSettings::PinSignal::None:
-        return picture;
-      case BoardSettings::PinSignal::Composite:
-        yc = false;
-        picture.NoColour = ycMode;
-        break;
-      case BoardSettings::PinSignal::SVideo:
-        yc = true;
-        picture.NoColour = compositeMode;
-        break;
-      case BoardSettings::PinSignal::Any:
-        break;
-    }
+    const BoardSettings::PinSignal signal = settings_.Pins[pin - 1];
+    if (signal == BoardSettings::PinSignal::None) return picture;
+    const bool yc = GetsSVideo(signal, ycMode);
+    // A signal read in the other kind of mode has no colour.
+    picture.NoColour = yc != ycMode;
     if (!yc && pin == settings_.TunerPin) {
       if (tunedSource_) {
         source = tunedSource_;
